A result iterator cannot say how many results it still has, so `operator.length_hint()` always falls back to its default and `list()` cannot size its buffer up front. It should report the results left in the solution as it stands now, and zero once exhausted.

`kIteratorItems` registers only `Py_tp_iter` and the `next` item, so `PyResultIterator` has no way to report its remaining length. Python then uses the caller's default: for a fresh iterator over 5 samples, `operator.length_hint(it)` gives 0, although the payload holds both the solution handle and the position. A `list()` call over a large solution therefore has to grow its buffer as results arrive.

Python already has a protocol for this, `__length_hint__`, so I register a method under that name. I prefer it to `__len__`: the views read a live solution, and a later edit can change the number of samples, so the figure can only be a hint. `__len__` would also make an exhausted iterator falsy, which would change what `if it:` does today. For the same reason I read `num_samples()` at each call under the read lock instead of storing a total when the walk starts.

The subtraction needs care. `iterator_next` advances the position even on the call that reports the end, so with 2 samples the position is 3 after that call. Both values are unsigned, and 2 - 3 would wrap to a huge number, which Python would reject as a length. Comparing first gives 0 in that case, and also when edits shorten the solution below the current position. With 5 samples and 2 results taken, the hint is 3. The body takes `const SolutionWalk&`, so it borrows shared and does not move the walk.

The iteration step itself stays as it is, so the results and their order do not change. A test should pin down the hint on a fresh iterator, after one step, after the last result, and after the call that raises `StopIteration`, where it must still be 0. It should also change the number of samples partway through a walk and check that the hint follows.

@@ -100,6 +100,17 @@
 
 PyRef iterator_self(Self<const SolutionWalk> self) { return PyRef::borrow(self.obj); }
 
+// The results left before the walk ends, counted afresh at each call because edits may have changed
+// the number of samples since the last step. Only a hint, by which list() and the like size their
+// buffers: each step still checks its own position.
+std::uint64_t iterator_length_hint(const SolutionWalk& it) {
+  const std::uint64_t samples =
+      it.solution.read([](const core::Solution& s) { return s.num_samples(); });
+  // The position lies past the end once the end was reported, or when edits removed samples; a bare
+  // subtraction would wrap there.
+  return it.position < samples ? samples - it.position : 0;
+}
+
 PyResult<std::optional<PyRef>> iterator_next(SolutionWalk& it) {
   // The position advances before the check, so the call that reports the end still consumes one.
   // With 2 samples, the calls give views of rows 0 and 1, then end at position 2, leaving the
@@ -126,6 +137,7 @@
 const Items<PyResultIterator> kIteratorItems{
     I::unary<Py_tp_iter, &iterator_self>(),
     I::next<&iterator_next>(),
+    I::method<"__length_hint__()", &iterator_length_hint>(),
 };
 
 }  // namespace
